SUB and SLB accept any word as the bound. `SUB X ABC`, or a SUB with no value after the name, quietly sets a bound nobody wrote instead of reporting an error. FREE, FIX, SUB and SLB also swallow the next declaration's keyword when their own name or value is missing, so one omission brings a misleading second error and the declarations after it go unchecked.

A bound that is not a number should be reported as a line error and leave the variable's bounds alone. A declaration keyword found in place of a name or value should still start its own declaration. Valid models, including signed bounds, must read as before.

StoreFix and StoreBound both read a name and then a value, but only StoreFix checks the value. It looks at `g_numPart` and reports `msgFixNotNumber` when that is empty. StoreBound passes whatever word it gets through `DecimalPrefix` to `NumberValue` and stores the result. `DecimalPrefix` keeps only the part that atof reads as a decimal number, so a word like ABC probably comes out as 0. That 0 then becomes a real bound.

Take `SUB X ABC` with X a known variable. Today `value` is "ABC", `b` is most likely 0, and `W.UBND[j]` is set to it without any message. X is then capped at zero, and the user sees a strange optimum instead of an error. With the check in place, the same line calls `ReportLineError` with the detail "SUB X ABC", and the function returns before it touches a bound, a flag or a bound row. `SUB X` at the end of the text takes the same route, because an empty word holds no number either.

I can't reuse the FIX test as it stands. The numeric part of a word is its leading run of digits, '.' and '@', so "-5" has an empty numeric part, although it is a perfectly good lower bound and `DecimalPrefix` explicitly reads a sign. Testing `g_numPart` would therefore reject `SLB X -5`, which works now. Testing whether `b` is 0 is no better, since 0 is a common bound. So I skip one leading '+' or '-' and ask `NumericLength` whether anything numeric follows. That keeps '@' acceptable too, and it doesn't depend on what `DecimalPrefix` returns for odd words. The value itself still goes through the same `NumberValue` call.

The second problem is what happens to a keyword that stands where an operand should be. In `FIX X SUB Y 5` the value is missing, so StoreFix reads SUB as the value and reports it, then reads Y into `g_token`. StoreDeclarations works up to the first undefined declaration keyword, so Y ends the declarations there, and the good SUB is never stored. `FREE SUB Y 5` goes wrong in the same way, with SUB taken as an unknown variable name. After the change both texts give one error, SUB stays in `g_token`, and Y gets its upper bound of 5.

I only treat the word as the next declaration after the normal reading has failed. For a name, that means `KnownVariable` has already returned false, so if a model does manage to have a variable spelt like a keyword, FREE, FIX, SUB and SLB still find it. For a value, it means the word is not a number. An unknown name that is not a keyword is handled exactly as before: it is reported, and the next word is read. Leaving the keyword in hand can't make the parser loop, because each declaration has read at least one further word by the time it hands over.

For the message I stay with `msgFixNotNumber`, because a new text would have to be declared in another file. Its name suggests that the wording may be about FIX, so the detail for a bad bound carries the declaration, the variable and the word, for example "SLB X INF". FIX keeps its present detail, which is the value alone.

With bound rows on, a rejected bound does not advance `c.row`. An unknown variable already leaves the row cursor alone in the same way, since the increment sits inside the known-variable branch. The counting pass may well have reserved a row for it, but `Run` goes on to success only when the model parsed without error, so a half-filled row should not reach the solver.

Tests should pin `SUB X ABC` and a trailing `SLB X` as one error each, with the bounds and flags of X unchanged. `SLB X -5`, `SUB X +3` and `SUB X @` should store what they store today. `FIX X SUB Y 5` and `FREE SUB Y 5` should each count one error and still set Y's upper bound to 5. It is also worth checking `SUB X SLB Y 2`, where the missing bound is reported and Y still gets its lower bound.

@@ -26,6 +26,21 @@
 void Touched(CalcRun& run, int j) {
   int& intPrefix = run.P.g_store.intPrefix;
   if (j < intPrefix) intPrefix = j;
+}
+
+// For a word that is wrong where a declaration wants a name or a value: when
+// it is a declaration keyword, the name or value is missing and the keyword
+// opens the next declaration, so it is kept in hand.
+bool EndedByKeyword(CalcRun& run, const std::string& word) {
+  if (!IsDeclarationKeyword(word)) return false;
+  run.P.g_token = word;
+  return true;
+}
+
+// A bound begins with a digit, '.' or '@', after its sign if it has one.
+bool IsBoundValue(const std::string& value) {
+  const bool hasSign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  return NumericLength(hasSign ? value.substr(1) : value) > 0;
 }
 
 // Column j becomes a 0-1 variable: integer, bounds 0 and 1.
@@ -53,9 +68,12 @@
 
 // FREE name: neither lower nor upper bound; replaces all earlier flags.
 void StoreFree(CalcRun& run, const std::string& text) {
-  if (KnownVariable(run, run.ReadTerm(text))) {
+  const std::string name = run.ReadTerm(text);
+  if (KnownVariable(run, name)) {
     Touched(run, run.W.JCUR);
     run.W.BNDFLG[run.W.JCUR] = kBndFree;
+  } else if (EndedByKeyword(run, name)) {
+    return;
   }
   run.P.g_token = run.ReadTerm(text);
 }
@@ -63,17 +81,21 @@
 // FIX name value: the variable is fixed at the value, which must begin with
 // a digit, '.' or '@'.
 void StoreFix(CalcRun& run, const std::string& text) {
-  if (KnownVariable(run, run.ReadTerm(text))) {
+  const std::string name = run.ReadTerm(text);
+  if (KnownVariable(run, name)) {
     const int j = run.W.JCUR;
     std::string value = run.ReadTerm(text);
     if (run.P.g_numPart.empty()) {
       run.ReportLineError(T().msgFixNotNumber, value);
+      if (EndedByKeyword(run, value)) return;
     } else {
       Touched(run, j);
       run.W.UBND[j] = 0.0;
       run.W.LBND[j] = NumberValue(run, DecimalPrefix(value), value);
       run.W.BNDFLG[j] = kBndFixed;
     }
+  } else if (EndedByKeyword(run, name)) {
+    return;
   }
   run.P.g_token = run.ReadTerm(text);
 }
@@ -115,14 +137,21 @@
 
 // SUB name value (upper bound) and SLB name value (lower bound). An upper
 // bound keeps an earlier FREE for the lower side; a lower bound ends it.
-// With bound rows on, the bound is also a row of its own.
+// With bound rows on, the bound is also a row of its own. A value that is
+// missing or not a number is reported and changes nothing.
 void StoreBound(CalcRun& run, const std::string& text, bool upper) {
   Workspace& W = run.W;
   StoringCursor& c = run.P.g_store;
-  if (KnownVariable(run, run.ReadTerm(text))) {
+  const std::string name = run.ReadTerm(text);
+  if (KnownVariable(run, name)) {
     const int j = W.JCUR;
+    std::string value = run.ReadTerm(text);
+    if (!IsBoundValue(value)) {
+      run.ReportLineError(T().msgFixNotNumber, (upper ? "SUB " : "SLB ") + name + " " + value);
+      if (!EndedByKeyword(run, value)) run.P.g_token = run.ReadTerm(text);
+      return;
+    }
     Touched(run, j);
-    std::string value = run.ReadTerm(text);
     const double b = NumberValue(run, DecimalPrefix(value), value);
     if (upper) {
       W.UBND[j] = b;
@@ -145,6 +174,8 @@
       }
       ++c.row;
     }
+  } else if (EndedByKeyword(run, name)) {
+    return;
   }
   run.P.g_token = run.ReadTerm(text);
 }
